The drop-each-frame suite for seed 3 relies on a comment saying that the hand sends 59 frames. If a change to the table made that hand longer, drops before the extra frames would go untested and nothing would say so. The tests should fail when the undisturbed hand's last result falls beyond the positions the suite covers, so that the coverage it claims stays true.

The suite is instantiated with `::testing::Range(1, 59)`, so it drops the connection before the frames at positions 1 to 58, counting from 0. The only link between that bound and the hand is the comment above it, which says that the seed's hand sends 59 frames. Nothing compares the number with what the table sends. The count depends on the table's script for `kSeed`, so any change to the deal, the robots' choices or the announcements can move it.

The two directions of drift are not equally harmful. If the hand gets shorter, the last parameters name positions that never come, and the parameterised body probably deals with that itself. If the hand gets longer, no case exists for the new positions, and a missing case cannot report anything. Suppose the last result moved to position 60. Today the suite would still run its 58 cases and could pass, while drops before positions 59 and 60 went untried. With the new check, the hand up to its last result counts 61 frames, 61 is above 59, and the test fails with a message naming the constant to raise. With the last result at position 58 the count is 59, and the check passes.

I measure a hand without any drop. `ServedTable` compares `dropBeforeFrame` with the number of frames already given to the client, so the frames before a drop are those of the undisturbed hand. A hand with a drop would also contain the extra frame for the reconnection, which the comment mentions, and the count would be one too high. For the same reason the new test expects zero drops and a single connection before it trusts the count. It leaves `dropBeforeFrame` unset and drives the hand through the same `runUntil` helper and the same ready button, `AnNiu[2]`.

I look for the last frame of type 9, the type of the four results, and do not take the whole size of `sentToClient`. The relay may deliver frames that follow the results in the same slice, such as a robot getting ready for the next hand, and those are not part of what the suite claims to cover. The comparison is an upper bound because only a hand that is too long leaves a hole. An exact comparison would also fail for a shorter hand, where every frame is still covered.

The number moves into a constant, `kHandFrames`, beside `kSeed`, since the two belong together: a new seed needs a new count. The range and the new test both read it, so they cannot disagree. Its value stays 59, so the parameters and the generated case names, `BeforeFrame001` to `BeforeFrame058`, stay as they are. Position 0 remains outside the range.

@@ -14,6 +14,9 @@
 namespace wire = tableserver::wire;
 
 constexpr std::uint32_t kSeed = 3;
+// The frames of that seed's hand, from the login answer to the last result (a reconnection adds
+// one more).
+constexpr int kHandFrames = 59;
 
 class DropAtFrame : public ::testing::TestWithParam<int>, protected ServedTable {
   protected:
@@ -69,8 +72,27 @@
         << harness.scheduler.lastUnhandledFailure();
 }
 
-// The seed's hand sends 59 frames (one more for a reconnection).
-INSTANTIATE_TEST_SUITE_P(Seed3, DropAtFrame, ::testing::Range(1, 59), [](const auto& info) {
+// The cases below drop before the frames up to kHandFrames: a hand that grew longer would leave
+// its last frames untried without a word, so the undisturbed hand is held against that number.
+TEST_F(DropAtFrame, TheDropsReachTheLastResultOfTheHand) {
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(runUntil([&] { return c->s.Player_num == 4; }, 30000)) << logText();
+    forms::testing::click(c->MainForm->AnNiu[2]);
+    const auto handOver = [&] { return table.handsPlayed() == 1 && typeCount(9) == 4; };
+    ASSERT_TRUE(runUntil(handOver, 600000)) << logText();
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(server.connectionCount(), 1);
+    // Frames after the last result (the next hand's readies) are not the hand's.
+    const auto lastResult = std::find_if(sentToClient.rbegin(), sentToClient.rend(),
+                                         [](const state::Frame& f) { return f[3] == 9; });
+    const int handFrames = int(sentToClient.rend() - lastResult);
+    EXPECT_LE(handFrames, kHandFrames) << "raise kHandFrames: the last frames are not tried";
+}
+
+// Every frame of the hand after the login answer, which has its own test.
+INSTANTIATE_TEST_SUITE_P(Seed3, DropAtFrame, ::testing::Range(1, kHandFrames),
+                         [](const auto& info) {
     char name[32];
     std::snprintf(name, sizeof name, "BeforeFrame%03d", info.param);
     return std::string(name);
